When a panel refuses to build from an empty base, the test checks how many objects the world holds, but not whether those objects keep their geometry. A refused build that deletes some of the ground's polygons would pass. Make the refusal rows also check that existing objects keep their polygon counts.

On a refusal, the test compares the number of world objects, the last object ID and the document's modified flag with their values before the build. It also asks ObjectsWithoutPolygons for objects that have become empty. None of these notices an object that loses only part of its mesh. ObjectsWithoutPolygons does sum the polygons of each object's patches, but it compares the sum only with zero and then discards it.

Suppose the world holds one object of 64 polygons, and a refused build deletes one of them without setting the modified flag. Under the present lines, ObjectsWithoutPolygons returns an empty vector, the object count stays 1 and the last ID is unchanged, so the row passes. With the counts taken before and after the build, the comparison is {63} against {64}, and the row fails. If the refusal leaves the mesh alone, both sides are {64} and the row passes as before.

I move the summing loop into PolygonNum, so that ObjectsWithoutPolygons and the new PolygonNums count in the same way. PolygonNums returns one count per object in list order. I prefer that to a single total for the world, because a total would miss polygons that move from one object to another. I leave names out of the result: the object count and the last ID are already checked, and an object's name may probably be null, which a std::string cannot be built from. A patch without a main grid still adds nothing to the sum, so ObjectsWithoutPolygons gives the same answer as now.

The counts have to be taken after the row's prepare step and just before build, beside the object count and the last ID, so that earlier picks do not affect them. The comparison belongs only in the branch that expects a message, since the other branch expects one more object. It pins polygon counts, not vertex positions. The tunnel row probably gains most, because its build clips against the ground; I expect a refusal there to leave the ground whole, and running that row has to confirm it.

@@ -72,15 +72,27 @@
         object->GetPatch(0)->GetPolygonsGrid()->CalcAverageNormal();
         return object;
     }
+    // The polygons in the main grids of the object's patches.
+    static int PolygonNum(const CWJObject& object) {
+        int polygons = 0;
+        for (CPatch* patch = object.GetPatchList(); patch != nullptr; patch = patch->GetNextPatch())
+            if (const CPolygonsGrid* grid = patch->GetPolygonsGrid()) polygons += grid->GetPolygonNum();
+        return polygons;
+    }
+    // The polygon count of each object of the world, in list order.
+    std::vector<int> PolygonNums() const {
+        std::vector<int> nums;
+        for (CWJObject* object = m_engine->world->GetWJObjectList(); object != nullptr;
+             object = object->GetNextWJObject())
+            nums.push_back(PolygonNum(*object));
+        return nums;
+    }
     // The objects of the world that hold no polygon.
     std::vector<std::string> ObjectsWithoutPolygons() const {
         std::vector<std::string> empty;
         for (CWJObject* object = m_engine->world->GetWJObjectList(); object != nullptr;
              object = object->GetNextWJObject()) {
-            int polygons = 0;
-            for (CPatch* patch = object->GetPatchList(); patch != nullptr; patch = patch->GetNextPatch())
-                if (const CPolygonsGrid* grid = patch->GetPolygonsGrid()) polygons += grid->GetPolygonNum();
-            if (polygons == 0) empty.emplace_back(object->GetName());
+            if (PolygonNum(*object) == 0) empty.emplace_back(object->GetName());
         }
         return empty;
     }
@@ -223,6 +235,7 @@
     m_doc->Modify(false);
     const int objects = m_engine->world->GetWJObjectNum();
     const std::uint64_t lastObject = m_engine->world->GetLastWJObjectID();
+    const std::vector<int> polygons = PolygonNums();
     row.build(*this);
     if (HasFatalFailure()) return;
 
@@ -233,6 +246,7 @@
         EXPECT_EQ(boxes.Boxes()[0].caption, row.caption);
         EXPECT_EQ(m_engine->world->GetWJObjectNum(), objects);
         EXPECT_EQ(m_engine->world->GetLastWJObjectID(), lastObject) << "no object was made and deleted again";
+        EXPECT_EQ(PolygonNums(), polygons) << "the objects keep their polygons";
         EXPECT_FALSE(m_doc->IsModified());
     } else {
         EXPECT_TRUE(boxes.Boxes().empty());
